InstallStage copies the same food table and stage progress several times before they reach the managers that keep them. Kitchen tests run this set-up again and again, so the copies are wasted work. It should install the same data without the redundant copies.

InstallStage builds local records and then hands them over by copy at almost every step. Each FoodUpgrade is copied into food.Upgrades, each Food is copied into config.Food, and the finished config is copied once more into StageSceneManager::UpgradesConfig. The progress half does the same. The braced std::vector<UnlockedStageData>{data} copies data into the initializer list and again into the vector, and GameplayProgressManager::Initialize takes its argument by value, so passing progress copies it too. Fixtures for spots, the spots manager, food sets and tutorials all call InstallStage, which makes it the natural place to save work, although the gain per call is modest.

I construct each Food and its FoodUpgrade directly in their vectors and fill them through references. With the size reserved up front, config.Food does not reallocate as it grows. The locals that remain are moved at their last use. Keeping a ready-made configuration between calls would save more, but callers pass different foods, so it would need a key and would add shared state to a fixture that depends on fresh values. The by-value levelsStars parameter also costs a copy, but changing it means changing the declaration in the header, so I leave it.

Take the rows {"Thirty", 30, 3} and {"ThirtyFive", 35, 4}. Today each name is assigned to a local Food, copied into config.Food and copied again with the whole config. With the new lines each name is copied once from its row, and the stored table still holds prices 30 and 35 with experience 3 and 4. For levelsStars of {3, 2}, the list in data is now copied three more times on its way into Initialize. Afterwards it is only moved, provided that the model structs have ordinary move constructors, which they probably do.

The one hazard is reading a moved-from object. Nothing after the assignment uses config, and data and progress are not read after their moves, because the later calls take stage itself. The food reference is used only within its own iteration, before the next emplace_back. The call order stays as it is, with the progress in place before SelectStageData. No new test is needed: the existing kitchen tests that check prices, experience and stars already pin down the installed values.

@@ -63,17 +63,17 @@
 // size of levelsStars decides how many levels already have a result.
 void KitchenTest::InstallStage(Stage stage, const std::vector<FoodRow>& foods, const std::vector<int> levelsStars) {
     UpgradesConfig config;
+    config.Food.reserve(foods.size());
     for (const auto& row : foods) {
-        Food food;
+        // Both records are filled in place, so neither is copied into its list.
+        Food& food = config.Food.emplace_back();
         food.Name = row.name;
         food.XP = row.xp;
-        FoodUpgrade upgrade;
+        FoodUpgrade& upgrade = food.Upgrades.emplace_back();
         upgrade.Price = row.price;
         upgrade.RefillRequiredGem = row.refillGem;
-        food.Upgrades.push_back(upgrade);
-        config.Food.push_back(food);
     }
-    StageSceneManager::UpgradesConfig = config;
+    StageSceneManager::UpgradesConfig = std::move(config);
 
     GameplayProgress progress;
     UnlockedStageData data;
@@ -83,11 +83,14 @@
     data.StageItems = std::vector<StageItem>{};
     data.LevelsStars = std::vector<int32_t>(levelsStars.begin(), levelsStars.end());
     data.TasksData = std::vector<TaskData>{};
-    progress.UnlockedStagesData = std::vector<UnlockedStageData>{data};
+    // A braced list would copy the stage's data, so it is moved into the vector instead.
+    std::vector<UnlockedStageData> unlockedStages;
+    unlockedStages.push_back(std::move(data));
+    progress.UnlockedStagesData = std::move(unlockedStages);
     progress.AchievementsData = std::vector<AchievementData>{};
     // The progress goes in before SelectStageData picks the stage, and PlayedStage is set before
     // the context for the static data is made.
-    GameplayProgressManager::Initialize(progress);
+    GameplayProgressManager::Initialize(std::move(progress));
     StageSceneManager::SelectStageData(stage);
     GameplaySceneInitializer::PlayedStage = stage;
     GameplayStaticData::Initialize(GameplaySceneInitializer::PlayedStageContext());
